Once the network input is open, the "Source" group shows only that its button now reads "Close". The operator cannot see there where the input listens, whether it is still collecting data or whether the examination is suspended. The group also does not show whether a finished examination found a valid stream. A slow stream can need many seconds before it is examined, and that wait looks like a dead input. Pointing at the network input's "Open"/"Close" button should tell whether the input is closed, waiting, suspended or examined, with packet size and measured bitrate for a valid stream. Nothing else about the group should change.

Apart from the controls for where it listens, which are disabled while it is open, the network input's button is the only place in this group that reflects the life of the input, and it carries one bit of information. updateButtons sets its caption from m_network.isOpen(), so it reads "Close" from the moment the input opens. Listening with no data yet, listening with the examination held, examined and valid, and examined and not valid all look the same on that button.

This matters because the wait can be long. NetworkSourceModel examines only when its receiver holds more than kExamineBytes, which is 5,242,880 bytes. At 4 Mbit/s that takes about ten and a half seconds, and at 1 Mbit/s about 42 seconds. During that time an operator cannot tell a normal wait from an input that will never deliver, and has no hint of how much data is needed.

The model already knows everything worth saying. isOpen(), isExamining(), isValid(), packetSize() and measuredBitrate() are public, and describeNetworkInput gives the protocol and place in the words the station uses for the input. The only fact the model lacks is whether the group currently lets the examination run, and examinationDue() answers that. So I need a function that turns the model and that one flag into text, and then I have to show the text where the operator already looks.

I choose the tooltip of m_networkOpen. A separate label in the row would always be visible, but the group is a single row that already holds the file name, two buttons and the network controls, and another text of changing length would push them around. A label would also need a new member in the class, or a lookup by object name on every refresh. The button is already a member, it belongs to the network input, and the caption next to the tooltip follows the same state.

The text has to be set again wherever one of its inputs changes. updateButtons is the natural place for changes of the open state, the play flag and the source, because the caption is already derived there. A finished examination needs its own refresh, since examineTick only stops the timer and emits networkExamined. I set the tooltip before the signal, so a receiver of the signal already finds the button consistent with network().

holdExamination and resumeExamination need the same treatment, because they change m_held and the timer and refresh no control. Calling updateButtons from them would be shorter, but it would also recompute enabled states in the middle of a hold. The playback page holds and resumes the examination itself and may have its own idea of what is enabled at that point. Setting only the tooltip keeps the hold from touching anything else. In both functions it comes after m_held has its new value, so examinationDue() gives the right answer.

Take an RTP input on port 1234 that is open, with the network source chosen, no play and no hold. Today the button says "Close" and offers nothing more. With the tooltip, the first line is what describeNetworkInput returns, and the second says that the stream is examined once more than 5 MiB have arrived. The 5 comes from shifting kExamineBytes right by 20, so the text follows the constant if it changes. If holdExamination is called in that state, the second line becomes "Listening; the examination is suspended", and resumeExamination brings the first wording back.

After an examination that finds 188-byte packets and measures 38,014,706 bit/s, the second line reads "Examined: 188-byte packets, 38.01 Mbit/s". Today the group itself gives no sign of that result. I use measuredBitrate() and not bitrate(), because bitrate() can be the 40,000,000 bit/s fallback, and showing that as a finding would mislead. When the measured figure is 0, the text says that the bitrate was not measured. A stream that is not valid gets its own wording, with no packet size and no rate.

A few edge cases are worth settling. The constructor sets the tooltip when it creates the button, so the closed text is there before anything else runs; m_sources must exist by then because examinationDue() asks for the chosen source, and the order of construction still has to be checked for that. The closed state is tested first, so no stale place or figures can appear after a close. When opening fails, the model documents that the input stays closed, so the closed text remains correct without a further refresh.

A test should pin down the tooltip of the network button in each state: closed after construction, waiting after an open, suspended after holdExamination, and waiting again after resumeExamination. It should also check the text after an examination with a valid and an invalid stream, and that the tooltip is already current inside a slot connected to networkExamined. It is worth asserting as well that a hold changes no enabled state. The caption, the signals and the timer rules stay as they are, so existing checks on them should not be affected.

@@ -6,7 +6,9 @@
  * model still examining. setPlaying, holdExamination, resumeExamination, chooseSource,
  * toggleNetworkInput and examineTick each check it again. updateButtons derives every enabled
  * state from the same flags and the input's open state, while showSettings and takeSettings move
- * the controls to and from PlaySettings.
+ * the controls to and from PlaySettings. The tooltip of the network input's button says how the
+ * input stands (networkStateText); it is set again wherever the open state, the examination or
+ * what examinationDue looks at changes.
  */
 #include "zemstation/playback/PlaySourceGroup.h"
 
@@ -32,6 +34,34 @@
 
 using engine::NetworkInput;
 using engine::NetworkSourceModel;
+
+namespace {
+
+// How the network input stands, for the tooltip of its button: closed, or where it listens and how
+// far the examination has come. due: the group lets the examination run now (examinationDue).
+QString networkStateText(const NetworkSourceModel& network, bool due)
+{
+    if (!network.isOpen())
+        return QStringLiteral("The network input is closed");
+    const QString where =
+        QString::fromStdString(engine::describeNetworkInput(network.input())) + QStringLiteral("\n");
+    if (network.isExamining()) {
+        if (!due)
+            return where + QStringLiteral("Listening; the examination is suspended");
+        // kExamineBytes is a whole number of MiB.
+        return where + QStringLiteral("Listening; the stream is examined once more than %1 MiB have arrived")
+                           .arg(NetworkSourceModel::kExamineBytes >> 20);
+    }
+    if (!network.isValid())
+        return where + QStringLiteral("Examined: no valid stream found");
+    const QString packets = QStringLiteral("Examined: %1-byte packets, ").arg(network.packetSize());
+    // The measured figure, not bitrate(): that one may be the fallback, which nobody measured.
+    if (network.measuredBitrate() <= 0)
+        return where + packets + QStringLiteral("bitrate not measured");
+    return where + packets + QString::number(network.measuredBitrate() / 1e6, 'f', 2) + QStringLiteral(" Mbit/s");
+}
+
+}  // namespace
 
 PlaySourceGroup::PlaySourceGroup(CDecodeStream& decoder, core::PageDialogs& dialogs, QWidget* parent)
     : QGroupBox(QStringLiteral("Source"), parent), m_decoder(decoder), m_dialogs(dialogs)
@@ -74,6 +104,8 @@
 
     m_fileOpen = core::numbered(new QPushButton(QStringLiteral("Open")), ids::kOpen);
     m_networkOpen = core::numbered(new QPushButton(QStringLiteral("Open")), ids::kNetworkOpen);
+    // The closed state, until the first change sets it again.
+    m_networkOpen->setToolTip(networkStateText(m_network, examinationDue()));
 
     // One row: the file, then the network input.
     auto* layout = new QHBoxLayout(this);
@@ -160,11 +192,14 @@
 {
     m_held = true;
     m_examineTimer.stop();
+    // Only the tooltip: a hold changes no enabled state, so updateButtons is not run.
+    m_networkOpen->setToolTip(networkStateText(m_network, examinationDue()));
 }
 
 void PlaySourceGroup::resumeExamination()
 {
     m_held = false;
+    m_networkOpen->setToolTip(networkStateText(m_network, examinationDue()));
     // A hold ending restarts the timer only if nothing else, such as a play, still stops it.
     if (examinationDue())
         m_examineTimer.start();
@@ -189,6 +224,8 @@
     m_networkOpen->setEnabled(network && !m_playing);
     // The caption follows the open state even while the button is disabled.
     m_networkOpen->setText(m_network.isOpen() ? QStringLiteral("Close") : QStringLiteral("Open"));
+    // So does the tooltip, which also tells a waiting examination from a suspended or finished one.
+    m_networkOpen->setToolTip(networkStateText(m_network, examinationDue()));
     // Where the input listens is chosen while it is closed.
     const bool choosing = network && !m_network.isOpen() && !m_playing;
     m_protocol->setEnabled(choosing);
@@ -285,6 +322,8 @@
     // One finished examination stops the timer; the figures are read from network() after the
     // signal.
     m_examineTimer.stop();
+    // Before the signal, so that its receivers find the button in step with network().
+    m_networkOpen->setToolTip(networkStateText(m_network, examinationDue()));
     emit networkExamined();
 }
 
